Status reads are what a host polls in a loop, yet the fault-injecting port driver repeats work on them whose answer is already known. Rates are fixed at construction, but draws still limit them again, the output-full bit can be tested twice on the same status byte, and a status read also goes through a check meant for data-port reads. Please trim this per-call overhead, since long randomised runs pay it on every poll. A given seed must still produce the same bytes, the same failures and the same recorded faults, including with rates outside 0 to 1.

The random rates arrive once, through the constructor, and are stored there as given. The code that uses them pays for that. `strikes` applies `std::min(chance, 1.0)` for each draw with a positive rate, and `stretch` applies `std::max(rates_.longestStretch, 1)` each time a stretch starts. Neither result can differ from one call to the next unless the rates change, and they come from the constructor argument.

The status path has its own repetition. `readStatus` tests whether `status` holds a value as part of the `kDropByte` condition, then tests it again right after. It also masks `*status` with `link::kOutputFull` for `kDropByte` and, if no late stretch is running, masks it again for `kAnswerLate`, although the byte is unchanged unless a drop has struck. Back in `readByte`, a status read then evaluates the `kFlipBits` condition, which requires `link::kDataPort` and so can never hold for it. Each item is small, but a polling host probably makes far more status reads than any other call.

The larger cost is likely the random draw itself, and I leave that alone on purpose. The class promises that a failing run repeats from its seed, so the number and order of draws are part of its behaviour. Skipping the draw for a rate of 1, or replacing `std::bernoulli_distribution` with a hand-written threshold on the `std::mt19937` output, could shift what later faults see. That limits the gain to the bookkeeping around the draws, so I expect a modest improvement and not a dramatic one.

For the rates, I settle them once in a file-local helper that the constructor calls. It clamps each chance to between 0 and 1 and raises `longestStretch` to at least 1, and `rates_` stores the result. The draws can then use the stored values directly. Keeping ready-made distributions as members would be another route, but it needs new fields in the class, while clamping fits the `PortFaultRates` member that already exists. The `chance <= 0.0` test stays in `strikes`, because a kind that is off must still draw nothing.

Take a `kHoldBusy` rate of 1.5 with `longestStretch` set to 0. Today each draw reduces 1.5 to 1.0, and each stretch raises 0 to 1. Afterwards the constructor stores 1.0 and 1, so the distributions receive the same parameters as before. A rate of -0.2 returns false today without drawing; it is stored as 0.0 in future, which also returns false without drawing.

In `readStatus` I return early when the inner read fails, then keep the output-full test in a local `outputFull`. The delicate case is a dropped byte, because the status is read again after it. Suppose the first status is 0x01 and `kDropByte` strikes, and the second status is 0x00. The present code masks the new byte and makes no `kAnswerLate` draw. A stale `outputFull` would make that draw and disturb the sequence, so it has to be recomputed after the second read. That second read can also fail, so it needs its own empty check before `kHoldBusy` gets a chance to draw.

For a plain status of 0x00 with no late stretch running, the mask is evaluated twice today and once afterwards, and only `kHoldBusy` may draw, as now. In `readByte` the status port gets its own branch that calls `readStatus`, increments `calls_` and returns. The increment must come after `readStatus`, because `strikes` records `calls_` as the number of calls before the faulty one. Data-port reads keep their `kFlipBits` condition and their place in the count.

A test should pin equivalence, not speed. For a fixed seed with several rates positive, the returned values and `injected()` should match those of the present code over a mixed series of status and data reads. It is also worth comparing a driver given 1.5, -0.2 and a `longestStretch` of 0 with one given 1.0, 0.0 and 1, since both should behave identically. A scripted inner driver whose status changes from 0x01 to 0x00 after a drop, and another whose second status read fails, would cover the two branches that are easiest to get wrong.

@@ -12,9 +12,23 @@
 
 namespace talverk::emulator {
 
+namespace {
+
+// The rates as the draws use them: chances from 0 to 1, the range the distribution accepts, and
+// stretches of at least one read. Settled once, so the calls need not limit them again.
+PortFaultRates SettledRates(PortFaultRates rates) {
+    for (double& chance : rates.chance) {
+        chance = std::clamp(chance, 0.0, 1.0);
+    }
+    rates.longestStretch = std::max(rates.longestStretch, 1);
+    return rates;
+}
+
+}  // namespace
+
 FaultInjectingPortDriver::FaultInjectingPortDriver(link::PortDriver& inner, std::uint32_t seed,
                                                    PortFaultRates rates)
-    : inner_(inner), random_(seed), rates_(rates) {}
+    : inner_(inner), random_(seed), rates_(SettledRates(rates)) {}
 
 std::optional<std::uint8_t> FaultInjectingPortDriver::readByte(std::uint16_t port) {
     // A read that fails here leaves the running busy and late stretches as they are.
@@ -22,8 +36,13 @@
         ++calls_;
         return std::nullopt;
     }
-    std::optional<std::uint8_t> value =
-        port == link::kStatusPort ? readStatus() : inner_.readByte(port);
+    if (port == link::kStatusPort) {
+        // Counted only after its draws, as every call is.
+        const std::optional<std::uint8_t> status = readStatus();
+        ++calls_;
+        return status;
+    }
+    std::optional<std::uint8_t> value = inner_.readByte(port);
     if (value && port == link::kDataPort && strikes(PortFault::kFlipBits)) {
         *value ^= static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 0xFF)(random_));
     }
@@ -40,8 +59,8 @@
 bool FaultInjectingPortDriver::strikes(PortFault kind) {
     const double chance = rates_[kind];
     // A kind with rate 0 draws no random number, so it does not shift the sequence for the others.
-    // Rates above 1 are cut to 1, the most the distribution accepts.
-    if (chance <= 0.0 || !std::bernoulli_distribution(std::min(chance, 1.0))(random_)) {
+    // The constructor has already cut the rates to what the distribution accepts.
+    if (chance <= 0.0 || !std::bernoulli_distribution(chance)(random_)) {
         return false;
     }
     injected_.push_back({calls_, kind});
@@ -49,24 +68,28 @@
 }
 
 int FaultInjectingPortDriver::stretch() {
-    return std::uniform_int_distribution<int>(1, std::max(rates_.longestStretch, 1))(random_);
+    return std::uniform_int_distribution<int>(1, rates_.longestStretch)(random_);
 }
 
 std::optional<std::uint8_t> FaultInjectingPortDriver::readStatus() {
     std::optional<std::uint8_t> status = inner_.readByte(link::kStatusPort);
-    if (status && (*status & link::kOutputFull) != 0 && strikes(PortFault::kDropByte)) {
+    if (!status) {
+        return status;
+    }
+    bool outputFull = (*status & link::kOutputFull) != 0;
+    if (outputFull && strikes(PortFault::kDropByte)) {
         // Taken directly from the inner driver, so the lost byte does not count as a call.
         inner_.readByte(link::kDataPort);
         status = inner_.readByte(link::kStatusPort);
-    }
-    if (!status) {
-        return status;
+        if (!status) {
+            return status;
+        }
+        outputFull = (*status & link::kOutputFull) != 0;
     }
     if (busyReadsLeft_ == 0 && strikes(PortFault::kHoldBusy)) {
         busyReadsLeft_ = stretch();
     }
-    if (lateReadsLeft_ == 0 && (*status & link::kOutputFull) != 0 &&
-        strikes(PortFault::kAnswerLate)) {
+    if (outputFull && lateReadsLeft_ == 0 && strikes(PortFault::kAnswerLate)) {
         lateReadsLeft_ = stretch();
     }
     if (busyReadsLeft_ > 0) {
